When RunProcess cannot start a program, the caller learns almost nothing. On POSIX the child exits with 127, whether the program could not be executed, the working directory could not be entered or the standard output file could not be opened. On Win32 a failed process creation only leaves exitCode at -1. In these cases err should say what could not be done, to which path, and the system's reason with its error number. A failing test would then explain itself. Exit codes must stay as they are, and so must the results of programs that do start.

The POSIX child has three points where it gives up before the new program takes over: open fails for standardOutputFile, chdir fails for workingDirectory, or execv returns. Each one calls _exit(127) and drops errno, although errno holds exactly the answer that someone reading a failed test wants. On Win32, started becomes false when CreateProcessW fails, and the code goes straight on to closing the child's handles without asking GetLastError.

The number 127 alone is ambiguous, because a program may also end with 127 itself, as a shell does for an unknown command. The test that runs ToolPath passes the path on to RunProcess, so a wrong path there surfaces only as an unexpected exit code with an empty err. ProcessResult already has a suitable place for the reason. The err member is text for people to read, so I need no new field and callers do not have to change how they use the result.

I want the same wording on both platforms, so one function in front of the platform split builds the message from an action, a path and an error code. std::system_category().message takes errno values on POSIX and GetLastError values on Win32, which saves me a separate FormatMessage branch. I also put the error number in the text. Windows system messages may be in the user's language and are probably not UTF-8, whereas the number can be looked up in any case.

In the POSIX child, standard error is already redirected to err[1] before the output file is opened. Writing the reason to STDERR_FILENO therefore sends it through the pipe that the parent reads anyway. The alternative is a separate close-on-exec pipe that carries errno back to the parent. It would separate start failures from program output more strictly, but it needs another descriptor pair and another case in the parent's loop, which is too much for a diagnostic. The cost of the simple way is that a childSetUp that redirects or closes standard error also takes the execv message with it. That seems acceptable to me, since the exit code is still 127.

The error code has to be read before anything else can overwrite it. In the child, errno is passed by value as an argument, before the message allocates any memory. On Win32, GetLastError has to be called right after CreateProcessW and ahead of the CloseHandle loop. I store the message in result.err at that point, while the feeder thread does not exist yet. The later capture of standard error probably appends to the string and finds nothing to add, because no child ever had the write end.

Building a std::string between fork and exec is not async-signal-safe in the strict sense. The child already works on that assumption, though, since it runs an arbitrary std::function through childSetUp, so I add no new kind of requirement. The write itself goes in a loop that retries after EINTR and continues after a partial write. If it fails for another reason, the child gives up on the message and still exits with 127.

Take the program /no/such/tool on Linux with default options. Today the result is exitCode 127 and an empty err. Afterwards exitCode is still 127, and err reads "cannot run /no/such/tool: No such file or directory (error 2)" followed by a newline. With an existing program and workingDirectory set to /missing, today's result is again 127 with an empty err, the same as for the missing program. Afterwards err begins with "cannot enter /missing:", so the two causes can be told apart.

A test should pin down that exitCode stays 127 on POSIX and -1 on Win32, and that err contains the path that failed. It should not compare the whole system text, which depends on the platform and its language. A second case should run a program that exits with 127 itself and check that err holds only what that program wrote. The comment that describes what happens when the program cannot be started also has to mention the reason in err, since it covers only the exit codes today.

@@ -3,6 +3,7 @@
 
 #include "process_runner.h"
 
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +19,17 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// Says why a program could not be started. The error is an errno value on POSIX and a GetLastError
+// value on Win32; its number is kept because the system's text may be localized.
+std::string StartFailure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " +
+           std::system_category().message(error) + " (error " + std::to_string(error) + ")\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -27,7 +39,8 @@
 // block, then moves the three streams on two threads and the caller's own; the POSIX branch forks
 // and serves them from one poll loop. Both close the parent's copies of the child's pipe ends
 // before reading, because a pipe reports its end only once its last writer is gone. Where the
-// program cannot be started, Win32 leaves exitCode at -1 and the POSIX child exits with 127.
+// program cannot be started, Win32 leaves exitCode at -1 and the POSIX child exits with 127; the
+// reason is then in err.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     // The first call only measures. With an explicit length no terminator is counted, and a length
@@ -136,6 +149,8 @@
     const bool started = CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
         environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Asked for at once, since the calls below may overwrite the last error.
+    if (!started) result.err = StartFailure("run", program, static_cast<int>(GetLastError()));
     for (HANDLE theirs : {inputRead, outWrite, errWrite}) CloseHandle(theirs);
 
     // Fed from a thread, because a full pipe would block the write while the child waits for its
@@ -185,16 +200,31 @@
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(err[1], STDERR_FILENO);
+        // Standard error is the parent's pipe from here on, so the reason ends up in result.err.
+        const auto fail = [](const char* action, const std::string& path) {
+            const std::string reason = StartFailure(action, path, errno);
+            std::size_t written = 0;
+            while (written < reason.size()) {
+                const ssize_t count =
+                    write(STDERR_FILENO, reason.data() + written, reason.size() - written);
+                if (count > 0) {
+                    written += static_cast<std::size_t>(count);
+                } else if (count == 0 || errno != EINTR) {
+                    break;
+                }
+            }
+            _exit(127);
+        };
         if (options.standardOutputFile.empty()) {
             dup2(out[1], STDOUT_FILENO);
         } else {
             const int file =
                 open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (file < 0) _exit(127);
+            if (file < 0) fail("open", options.standardOutputFile);
             dup2(file, STDOUT_FILENO);
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            fail("enter", options.workingDirectory);
         for (const auto& [name, value] : options.environment) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -207,7 +237,7 @@
         // Runs after the redirections, so it may replace standard input or limit the process.
         if (options.childSetUp) options.childSetUp();
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail("run", program);
     }
     close(input[0]);
     close(out[1]);
